The tray menu has two items, but what makes up an item is spread over the tray code. Its protocol number, name, label and callback are paired up separately when the menu is built, when a choice arrives, when a label is looked up and when the locale changes. A new or reordered item means matching changes in all of those spots, and a missed one gives a menu entry that does nothing or keeps its old language. Describe each menu item once and let the tray work from that description. Users must notice no difference in the menu, the icon click or locale changes.

The tray menu is small, but the knowledge about its items is scattered. `kShowMenuId` and `kQuitMenuId` hold the numbers, `item_name` maps a number to a name, and `menu_id` maps a name back to a number. The code in `create` pairs each number with a label, `set_locale` pairs them again, and `on_menu_item` pairs each name with a callback. Each of these spots spells out the same two items by hand, and nothing ties the spots together.

The cost shows as soon as a third item is wanted. If someone adds it to the vector in `create` but forgets `item_name`, the `default` branch returns an empty name, `on_menu_item` matches neither comparison, and the click is silently lost. If `set_locale` is forgotten, the new label stays in the language it was created with. The compiler reports neither mistake, because `item_name` has a `default` case and the other spots are plain statements.

I want one description per item that carries the number, the name, the label and the callback. The label and the callback are not fixed values: the label comes from a `TrayLabels` chosen by locale, and the callback lives in the `TrayActions` of one particular tray. Pointers to members fit this well. A row can say `&TrayLabels::quit` and `&TrayActions::quit` and be applied later to whichever object is at hand. The table can therefore be `constexpr`, needs no set-up at run time, and leaves both structs as they are.

One alternative is to keep the two mapping functions and only tidy `create` and `set_locale`. That would still leave the two directions of the mapping to be kept in step by hand, and the dispatch in `on_menu_item` as a third list. Another is to store a vector of items with bound lambdas in each `Tray`. That needs a new member in the class, and it copies per object what is the same for each tray. A constant table in the anonymous namespace avoids both problems.

Two lookups are needed, one by number for a click from the host and one by name for `on_menu_item` and `label`. They differ only in the field they compare, so a small template, `find_entry`, takes a pointer to that field and the key. It returns null when no row matches, which makes the unknown case explicit where today it travels as an empty string or as 0. With two rows, a linear scan is the obvious choice.

Take a click that arrives with id 2. Today `item_name(2)` returns `kTrayQuitItem`, `on_menu_item` reaches its second comparison, and `actions_.quit` runs if it is set. With the table, `find_entry` returns the second row, its name goes to `on_menu_item`, and the row's `action` selects the same `actions_.quit`. An id of 7 gives an empty name today and matches nothing. With the table the lookup gives null, so the click handler does not call `on_menu_item` at all, and again no callback runs. I keep the step through the name, because `on_menu_item` is public and is the natural entry point for a choice by name.

The primary click needs a decision too. `on_icon_event` currently tests `actions_.show_main_window` and calls it itself, which repeats the check for an empty callback. A primary click means the same as choosing the show item, so it can call `on_menu_item(kTrayShowItem)`. The check for an unset `std::function` then sits in one place, where its comment already explains why it matters. Other events are still ignored. The opening comment says that the click goes straight to the show callback, so that sentence has to change with it.

`set_locale` must keep its order and its failure behaviour. Today it relabels the show item first, returns at once if that fails, and otherwise returns the result for the quit item. A loop over the rows does the same as long as the show row comes first, so the table's order now carries meaning, and I say so in its comment. After the last row it returns `ok_status()`, which is the same plain success. The program's command context passes the locale through to this function and hands back its status, so both outcomes must remain as they are.

The lookup in `label` has one detail worth preserving. For an unknown name, `menu_id` returns 0 and that value goes on to `menu_->label`. Id 0 is the root of the menu and not an item, and what `DBusMenu` answers for it is its own business. I keep passing 0, so callers get the same answer as before. The numbers 1 and 2 also stay, since a tray host sees them over D-Bus.

Tests should pin down the behaviour rather than the table. Choosing `kTrayShowItem` should run only the show callback, choosing `kTrayQuitItem` only the quit callback, and an unknown name neither. A primary click should run the show callback once, a secondary click should run nothing, and an unset callback should not throw on either route. The existing tests already call `set_locale` with "ZH" and "zh-CN". Checking both labels after each such call would prove that the loop reaches the second row as well as the first.

@@ -2,7 +2,7 @@
  * Builds a tray icon with a two-item menu and routes input from both into one pair of callbacks.
  * Creation exports the menu first and registers the icon second, and a failure of either destroys
  * the half-built object. A menu choice arrives as a number, becomes an item name and then runs a
- * callback, while a primary click on the icon goes straight to the show callback. Changing the
+ * callback, and a primary click on the icon counts as choosing the show item. Changing the
  * locale rewrites only the two menu labels.
  */
 #include "shell/tray/tray.hpp"
@@ -11,23 +11,26 @@
 
 namespace {
 
-// The dbusmenu protocol numbers its items; these are the menu's two.
-constexpr int kShowMenuId = 1;
-constexpr int kQuitMenuId = 2;
+// One row per menu item, in the order in which the menu shows them and set_locale relabels them.
+struct MenuEntry {
+  int id;  // the item's number in the dbusmenu protocol, where 0 is the menu's root
+  std::string_view name;
+  std::string TrayLabels::*label;
+  std::function<void()> TrayActions::*action;
+};
 
-// An unknown id gives an empty name, which on_menu_item matches to neither item, so nothing runs.
-std::string_view item_name(int menu_id) {
-  switch (menu_id) {
-    case kShowMenuId: return kTrayShowItem;
-    case kQuitMenuId: return kTrayQuitItem;
-    default: return {};
+constexpr MenuEntry kMenuEntries[] = {
+    {1, kTrayShowItem, &TrayLabels::show, &TrayActions::show_main_window},
+    {2, kTrayQuitItem, &TrayLabels::quit, &TrayActions::quit},
+};
+
+// The entry whose `field` equals `key`, or null when the menu has none.
+template <class Key>
+const MenuEntry* find_entry(Key MenuEntry::*field, const Key& key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.*field == key) return &entry;
   }
-}
-
-int menu_id(std::string_view item) {
-  if (item == kTrayShowItem) return kShowMenuId;
-  if (item == kTrayQuitItem) return kQuitMenuId;
-  return 0;
+  return nullptr;
 }
 
 bool is_zh(char c, char lower) { return c == lower || c == static_cast<char>(lower - 'a' + 'A'); }
@@ -47,9 +50,12 @@
   // The callbacks below keep this raw pointer. It stays valid when the unique_ptr moves to the
   // caller, and item_ and menu_, which receive them, are destroyed before actions_.
   Tray* self = tray.get();
-  tray->menu_ = std::make_unique<DBusMenu>(
-      std::vector<DBusMenu::Item>{{kShowMenuId, labels.show}, {kQuitMenuId, labels.quit}},
-      [self](int id) { self->on_menu_item(item_name(id)); });
+  std::vector<DBusMenu::Item> items;
+  for (const MenuEntry& entry : kMenuEntries) items.push_back({entry.id, labels.*(entry.label)});
+  tray->menu_ = std::make_unique<DBusMenu>(std::move(items), [self](int id) {
+    // An id that is not in the menu runs nothing.
+    if (const MenuEntry* entry = find_entry(&MenuEntry::id, id)) self->on_menu_item(entry->name);
+  });
   if (Status exported = tray->menu_->export_on(connection, kTrayMenuPath); !exported) return exported.failure();
 
   StatusNotifierOptions options;
@@ -70,23 +76,27 @@
 
 Status Tray::set_locale(std::string_view locale) {
   const TrayLabels labels = tray_labels_for(locale);
-  if (Status s = menu_->set_label(kShowMenuId, labels.show); !s) return s;
-  return menu_->set_label(kQuitMenuId, labels.quit);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (Status s = menu_->set_label(entry.id, labels.*(entry.label)); !s) return s;
+  }
+  return ok_status();
 }
 
 void Tray::on_menu_item(std::string_view item_id) {
-  if (item_id == kTrayShowItem) {
-    // Calling an empty std::function throws, so an unset callback is skipped.
-    if (actions_.show_main_window) actions_.show_main_window();
-  } else if (item_id == kTrayQuitItem) {
-    if (actions_.quit) actions_.quit();
-  }
+  const MenuEntry* entry = find_entry(&MenuEntry::name, item_id);
+  if (entry == nullptr) return;
+  // Calling an empty std::function throws, so an unset callback is skipped.
+  if (const auto& action = actions_.*(entry->action)) action();
 }
 
 void Tray::on_icon_event(TrayIconEvent event) {
-  if (event == TrayIconEvent::primary_click && actions_.show_main_window) actions_.show_main_window();
+  if (event == TrayIconEvent::primary_click) on_menu_item(kTrayShowItem);
 }
 
-std::string Tray::label(std::string_view item_id) const { return menu_->label(menu_id(item_id)); }
+std::string Tray::label(std::string_view item_id) const {
+  const MenuEntry* entry = find_entry(&MenuEntry::name, item_id);
+  // An unknown name asks for id 0, the menu's root, which is no item.
+  return menu_->label(entry != nullptr ? entry->id : 0);
+}
 
 }  // namespace tk::shell
